Saving the wizard's records to a connection profile spells out the write of the table prefix once for a bridge profile and again for a direct one, and repeats the trimming of each typed text at every write. A later change could easily reach one copy and miss the other. State each rule once, and keep what gets saved, and the order of saving, exactly as it is.

The save function works out `bridge` and then branches on it. The two branches differ for good reasons: a bridge profile receives the bridge record, while a direct one receives the MySQL record, a cleared `StoreUrlSameAsDBHost` and the bridge's address, login and password. Both of them, however, end with a write to `CommonTablePrefix`, and the only difference is which record supplies the text. A comment in the bridge branch has to explain that the other branch writes the same key, which suggests that the write does not belong inside either branch.

The second repetition is smaller but more frequent. `StoreURL`, `BridgeAddress`, `BridgeLogin`, `BridgePassword` and both prefix writes all wrap their value in `TrimText` inside a `SetSettings` call. Nothing but habit keeps these six calls alike, and a new text setting written without the trim would look perfectly normal. I give that rule a name in a file-local function, `SetTrimmedText`, which takes the profile, the key and the text. It goes into an unnamed namespace, because trimming on save is the wizard's rule and `SetSettings` itself should keep storing what other callers pass. `FTPStoreDir` stays outside it, since that value goes through `NormalizeDirectory` instead.

For the prefix I move the write below the branch and pick the source with a conditional expression on `bridge`. Position matters here. `SetBridgeSettings` and `SetMySQLSettings` receive whole records that contain a prefix, so they probably store it too, and the explicit write must come after them for the trimmed text to be the one that stays. Writing the prefix before the branch would look just as tidy but could let an untrimmed value win. Directly after the branch, the write still follows the same calls as today in both cases, and it still precedes `SetFTPClientSettings`. I put the reason for this position in the comment, because the old comment about both branches no longer applies.

Take a direct save with the MySQL prefix " ps_ " and the bridge prefix "br_". Today the direct branch stores "ps_" under `CommonTablePrefix`; with the single write, `bridge` is false, the MySQL prefix is chosen and "ps_" is stored again. With the same records and `dctBridge`, both forms store "br_". A kind such as `dctSsh` leaves `bridge` false, so it takes the direct path and the MySQL prefix, as now. An empty prefix is still written as an empty text, so it replaces an earlier one.

No signature changes, so the wizard and the profile tests call the function as before. The conditional chooses between two `QString` members of const records, so it needs no conversion. A useful test gives the two records different prefixes with blanks around them, saves once per kind and checks the stored `CommonTablePrefix`, since equal prefixes would hide a swapped choice. It could also check that a direct save keeps the trimmed bridge address, login and password.

@@ -11,6 +11,16 @@
 #include "settings/SettingsText.h"
 
 namespace tb {
+
+namespace {
+
+// Stores a text from the wizard's pages under AKey, without the blanks around it.
+void SetTrimmedText(TConfigItem& AItem, const QString& AKey, const QString& AText)
+{
+    AItem.SetSettings(AKey, TrimText(AText));
+}
+
+}  // namespace
 
 void TFTPSettingsWiz::SetDirectory(const QString& ADirectory)
 {
@@ -166,26 +176,22 @@
     const bool bridge = AKind == TDatabaseConnectionType::dctBridge;
     // Both kinds take the store address from the direct record, so it must be filled in for a
     // bridge profile too.
-    AItem.SetSettings(QStringLiteral("StoreURL"), TrimText(ADirect.StoreURL));
+    SetTrimmedText(AItem, QStringLiteral("StoreURL"), ADirect.StoreURL);
     if (bridge) {
         AItem.SetBridgeSettings(ABridge.BridgeSettings);
-        // Both branches write this one key, each from its own record, so it follows the kind being
-        // saved.
-        AItem.SetSettings(
-            QStringLiteral("CommonTablePrefix"), TrimText(ABridge.BridgeSettings.Prefix));
     } else {
         AItem.SetBooleanSettings(QStringLiteral("StoreUrlSameAsDBHost"), false);
         AItem.SetMySQLSettings(ADirect.MySQLSettings);
         // The bridge file uploaded for the configuration request stays known,
         // so that a later run of the wizard finds and takes it over.
-        AItem.SetSettings(
-            QStringLiteral("BridgeAddress"), TrimText(ABridge.BridgeSettings.BridgeURL));
-        AItem.SetSettings(QStringLiteral("BridgeLogin"), TrimText(ABridge.BridgeSettings.Login));
-        AItem.SetSettings(
-            QStringLiteral("BridgePassword"), TrimText(ABridge.BridgeSettings.Password));
-        AItem.SetSettings(
-            QStringLiteral("CommonTablePrefix"), TrimText(ADirect.MySQLSettings.Prefix));
+        SetTrimmedText(AItem, QStringLiteral("BridgeAddress"), ABridge.BridgeSettings.BridgeURL);
+        SetTrimmedText(AItem, QStringLiteral("BridgeLogin"), ABridge.BridgeSettings.Login);
+        SetTrimmedText(AItem, QStringLiteral("BridgePassword"), ABridge.BridgeSettings.Password);
     }
+    // One key serves both kinds, so the kind being saved picks the record it comes from. Written
+    // after the whole records above, so that the trimmed text is the one that stays.
+    SetTrimmedText(AItem, QStringLiteral("CommonTablePrefix"),
+        bridge ? ABridge.BridgeSettings.Prefix : ADirect.MySQLSettings.Prefix);
     AItem.SetFTPClientSettings(AFTP.FTPClientSettings);
     AItem.SetSettings(
         QStringLiteral("FTPStoreDir"), TFTPSettingsWiz::NormalizeDirectory(AFTP.FDirectory));
